The language file fuzz target writes one entry, then checks that this entry reads back and that the changed file survives saving. It does not check what the write did to the rest of the file, so a write that dropped or altered other lines or sections would pass. The entry also has a made-up section and name, so it rarely meets anything in the file. Make the target write into a section and over an entry that the file already holds, where it has a plainly named one, and fail when a write disturbs anything but its own line.

The target builds a `LangFile` from fuzzed bytes, writes one entry under `section` and `name`, and compares the result in two ways. It reads the entry back from memory, and it saves the file to bytes, parses those and runs `ExpectSameContents(file, written)`. Both comparisons start from the state after the write. Nothing compares that with the state before it.

That is the gap. Suppose `writeEntry` cleared another section, or overwrote the wrong line as well as the right one. The damaged `file` would serialise to damaged bytes, the reread copy would match it, and the entry would still read back. The contract in `lang_file.h` is more exact than that: a write replaces the entry's line in place, appends it to its section, or appends a new section. I want the target to hold the program to this contract.

The second half of the problem is where the write goes. `SimpleName` always starts with "e" and adds up to 16 filtered characters, and the body comes from different input bytes. For the write to hit an existing section, the fuzzer has to produce the same name twice in two places, and for an in-place replacement it has to do that for the entry as well. It can get there, but most runs only append a new section, which is the least interesting of the three branches.

So I need real targets taken from the file. I could consume another integral from `FuzzedDataProvider` to pick one, but that would take a byte away from the body and change what every saved corpus input means. The body is already under the fuzzer's control, so taking the first suitable entry is varied enough: lines without a plain name, or whole sections of them, can come before it. Three writes then cover the cases: the made-up entry, the made-up name in the section of that first entry, and that entry itself.

"Suitable" needs care. An entry name taken raw from the file can make a line that means something else once it is written again. A line such as `[x=1` may be an entry named `[x`, and writing the value `y]` to it gives `[x=y]`, which probably parses as a section line after saving. A failure there would say nothing about disturbing other lines. I therefore take only names made of the characters that `SimpleName` already lets through, and that character test becomes a function of its own so that both places use the same rule. I also ask `hasEntry` to confirm the name instead of guessing how the parser trims around the equals sign.

The comparison itself takes a copy of the file before the write. Inside the written section, `hasEntry` on that copy says whether the write replaces or appends. A replacement keeps the number of lines and may change at most one of the old ones. An append makes the section one line longer and changes none of them. I say "at most one" because writing the value an entry already has leaves the line identical.

Section names need a little tolerance. `hasSection` is true only for a section with at least one line, and `sectionNames` may or may not list an empty one. If the section had lines before the write, the list of names must be identical. If it had none, I allow a single extra name, found at the first mismatch, and require the rest to equal the old list in the same order. That accepts a new section and also an empty one that becomes listed, whatever its spelling or position.

For the other sections I do not want to decide for myself which names are the same, because lookup ignores case and I would have to copy the folding rule. Instead, a section whose lines differ after the write is accepted only if its old lines equal the written section's old lines and its new lines equal the written section's new lines. Another spelling of the same name, or a duplicate of it, passes this because it resolves to the same lines. Any other section that changed fails, unless it held the same lines before and holds the same lines after.

Take a body with section `s` holding `a=1` and `b=2`, the made-up section and name both `e`, and the value `x`. Today only `e=x` in a new section `e` is written, and if that write had emptied `s`, both present checks would still pass. With the new checks, the first write must leave `s` as it was. The second must turn `s` into `a=1`, `b=2`, `e=x`, which is three lines with the first two untouched. The third must give `a=x`, `b=2`, `e=x`, still three lines with one changed.

The existing read-back checks stay as strict as they are and now run after each write, including the comparison after saving. `section` and `name` keep their values, since the header reader part of the target probably goes on using them. For a file with no plainly named entry, only the made-up write happens, as today, but now with the comparison against the earlier state.

The cost is up to three writes per input instead of one, each with a copy of the file and a pass over its sections. The target already walks every section and line when it compares a file with its saved form, so this multiplies work of a kind it already does. That seems a fair price for reaching the replace and append branches on nearly any file with an ordinary entry.

@@ -1,6 +1,7 @@
 // Any bytes as a language file, in each encoding the reader tells by its byte order mark: decoding
 // gives valid UTF-8, the file saved and read again holds the same sections and lines, a written
-// entry reads back, and the header reader reads the same file on disk.
+// entry reads back and leaves every other line as it was, and the header reader reads the same file
+// on disk.
 #include "fuzz_scratch.h"
 
 #include "lang/lang_file.h"
@@ -11,8 +12,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,17 @@
                                {"\xEF\xBB\xBF", lang::TextEncoding::Utf8},
                                {"", lang::TextEncoding::Ansi}};
 
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_';
+}
+
 std::string SimpleName(FuzzedDataProvider& input)
 {
     std::string name = "e";
     for (char c : input.ConsumeRandomLengthString(16))
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-            c == '_')
-            name += c;
+        if (IsNameCharacter(c)) name += c;
     return name;
 }
 
@@ -45,6 +53,71 @@
     for (const std::string& section : a.sectionNames())
         if (a.sectionLines(section) != b.sectionLines(section))
             fuzz::Fail("the lines of section " + section + " changed on saving");
+}
+
+struct EntryName
+{
+    std::string section;
+    std::string name;
+};
+
+// The made-up entry; then, for the first entry of the file with a plain name, the made-up name in
+// that entry's section and the entry itself. Other names could make a line of another kind.
+std::vector<EntryName> WriteTargets(const lang::LangFile& file, const std::string& section,
+                                    const std::string& name)
+{
+    for (const std::string& own : file.sectionNames())
+        for (const std::string& line : file.sectionLines(own)) {
+            const std::string entry = line.substr(0, line.find('='));
+            if (!entry.empty() && std::all_of(entry.begin(), entry.end(), IsNameCharacter) &&
+                file.hasEntry(own, entry))
+                return {{section, name}, {own, name}, {own, entry}};
+        }
+    return {EntryName{section, name}};
+}
+
+// A write replaces its entry's line or appends one line to its section; all else stays.
+void ExpectOneLineWritten(const lang::LangFile& before, const lang::LangFile& after, const EntryName& entry)
+{
+    const std::vector<std::string> oldNames = before.sectionNames();
+    std::vector<std::string> newNames = after.sectionNames();
+    if (!before.hasSection(entry.section)) { // one name may be new, wherever it stands
+        const auto added =
+            std::mismatch(newNames.begin(), newNames.end(), oldNames.begin(), oldNames.end()).first;
+        if (added != newNames.end()) newNames.erase(added);
+    }
+    if (newNames != oldNames) fuzz::Fail("a write changed the other sections' names");
+
+    const std::vector<std::string> oldLines = before.sectionLines(entry.section);
+    const std::vector<std::string> newLines = after.sectionLines(entry.section);
+    const std::size_t replaced = before.hasEntry(entry.section, entry.name) ? 1 : 0;
+    if (newLines.size() + replaced != oldLines.size() + 1)
+        fuzz::Fail("a write left a wrong number of lines in section " + entry.section);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < oldLines.size(); ++i)
+        if (newLines[i] != oldLines[i]) ++changed;
+    if (changed > replaced) fuzz::Fail("a write changed another line of section " + entry.section);
+
+    // Another spelling of the written section's name gives the same lines as that section.
+    for (const std::string& section : oldNames) {
+        const std::vector<std::string> was = before.sectionLines(section);
+        const std::vector<std::string> now = after.sectionLines(section);
+        if (now != was && (was != oldLines || now != newLines))
+            fuzz::Fail("a write changed the lines of section " + section);
+    }
+}
+
+void ExpectWriteReadsBack(lang::LangFile& file, const EntryName& entry, std::string_view value)
+{
+    const lang::LangFile before = file;
+    file.writeEntry(entry.section, entry.name, value);
+    ExpectOneLineWritten(before, file, entry);
+    const std::string stored = file.readEntry(entry.section, entry.name, "\x01missing");
+    if (stored != lang::CollapseLineBreaks(value)) fuzz::Fail("a written entry does not read back");
+    const lang::LangFile written = lang::LangFile::FromBytes(file.toBytes());
+    if (written.readEntry(entry.section, entry.name, "\x01missing") != lang::TrimControls(stored))
+        fuzz::Fail("a written entry does not read back after saving");
+    ExpectSameContents(file, written);
 }
 
 } // namespace
@@ -74,13 +147,8 @@
 
     // A value with line breaks inside keeps to one line as the line-break token.
     const std::string value(lang::TrimControls(lang::DecodeText(rawValue).utf8));
-    file.writeEntry(section, name, value);
-    const std::string stored = file.readEntry(section, name, "\x01missing");
-    if (stored != lang::CollapseLineBreaks(value)) fuzz::Fail("a written entry does not read back");
-    const lang::LangFile written = lang::LangFile::FromBytes(file.toBytes());
-    if (written.readEntry(section, name, "\x01missing") != lang::TrimControls(stored))
-        fuzz::Fail("a written entry does not read back after saving");
-    ExpectSameContents(file, written);
+    for (const EntryName& entry : WriteTargets(file, section, name))
+        ExpectWriteReadsBack(file, entry, value);
 
     // The header reader keeps an unpaired surrogate of a UTF-16LE file in its three-byte form, so
     // that a write gives back the same file; every other file's text comes out as valid UTF-8.
